The copy tests for detail tables leave several outcomes unchecked. No detail table of a client is linked by two columns at once, and the master's stored values go unchecked beside its fixed ones. TAVOLO is the sole article without an extension, so a copy that picked up another article's rows under NULL or '0' would still pass. Please cover these cases, plus an article linked by code alone, successive copies of work rows, bills and work rows in one copy, a work row without articles, and a fixed value other than the id. Existing checks must stay as strict.

These tests run a copy through CopiaE and compare the clipboard with exact row texts, so their strength depends on what the fixture tables contain. An exact comparison catches a wrong row only if the data offers a wrong row that could be picked. That is where I see the weakness: some plausible mistakes in the selection have nothing in the tables that would betray them.

The clearest case is the missing extension. TAVOLO has none, and its detail rows carry NULL, '0' and 'A', while SEDIA has 'B'. Accepting either NULL or '0' needs an alternative inside the condition, and that alternative has to stay tied to the article's code. If the grouping were lost, the condition would read as code and NULL, or else '0' for any article. As only TAVOLO has rows under NULL or '0', that broken condition would still return the right rows.

So I want a second article without an extension. PANCA gets one DISTINT row under NULL, ASSE, and one under '0', STAFFA. With the condition grouped correctly, a copy of PANCA gives `#0` with ASSE and `#1` with STAFFA and nothing else. With the grouping lost, TAVOLO's '0' row would come along and the list would have three entries. The same rows also sharpen the existing TAVOLO checks, because STAFFA would now intrude there, and those expectations need no change.

PANCA also gets two DISTLAV rows, with ids 10 and 11, so the selection is checked for work rows too. Only id 11 has a DISTART row, BULLONE. The ids drawn are 101 and 102, and the single dependent row must carry 102 and row number 0. If the new ids were matched to the articles by counting the work rows that have some, BULLONE would get 101, so this small asymmetry is worth having.

I considered giving none of PANCA's work rows any articles. Then the expectation would depend on whether an empty DISTART table is added, and nothing I know of the program settles that. With one row present, a second table is needed in any case, so the check rests on established behaviour.

The client side has a similar gap. INDIRIZZI links through the key, NOTECAT through a column outside it and AVVISI through nothing, so no table there needs two links to hold together. I add LISTINI with all four combinations of client 7 or 8 and category ORO or ARGENTO. For client 7, linked by both columns, the one right row is the discount of 15. Using only the client would add the ARGENTO row with 5, and using only the category would add client 8's row with 10.

The master's own fields are checked in full only in a copy that fixes CATEGORIA to ARGENTO and NOME to `Verdi & C.`. There only CODICE shows a stored value. A copy of client 8 without any fixed value should give `CODICE=8`, `CATEGORIA=ARGENTO` and `NOME=Bianchi`. I also want its three detail tables checked, since the category link then has to find 'nessuno' instead of 'sconto'.

The loop that turns the master fields into texts would be needed three times, so I move it into `campiMaster` beside the fixtures. In the completed-request test it shows the field GIA, with an empty value, ahead of the three stored columns. That is stricter than a count and a first name, and I keep those two checks as well.

Order matters in that test. The bindings create a missing container when it is first read, so asking for `CampiFissiM` or `TabelleDettagli` before the walk over the child elements could add the very elements the walk is meant to find. I therefore put the two zero counts after the comparison of `nomi`. The value of GIA is read there too, although that could only touch its own element in the parsed document.

For articles, I let `copiaArticolo` take optional fixed values and build the linked table text in `perArticolo`. The existing calls keep their two arguments and send the same request as before. The alternative was to make the helper accept a list of tables, but every existing call would then have to change for the benefit of a single test. With the table text separate, the copy that asks for DISTINT and DISTLAV together can compose its own request.

In that combined copy I request DISTINT first and DISTLAV second. The added DISTART table comes right after DISTLAV when DISTLAV is requested alone, which fits both insertion directly behind it and insertion at the end. With DISTLAV last in the request, both readings give the same order, so the test does not fix a detail that nobody has decided. The bill rows draw nothing from the generator, and one work row of SEDIA takes it from 100 to 101.

Two more cases concern the ids. Copying SEDIA's work rows twice must give 101 and then 102, with the dependent row following each time, because an id once drawn is taken whether or not the copy is pasted. And fixing FASE instead of ID must still draw ids and bring the articles. A rule that skipped the articles for any fixed value would pass the fixed-id test, so the contrast is useful.

The extension link also deserves its opposite. When TAVOLO is linked by code alone, all three DISTINT rows should come: NULL, '0' and 'A'. This shows that the special treatment belongs to the link and is not applied to the table regardless of the request. The copy selects on what is linked, and here the extension is not.

The generator is now read in several tests, so `contatore` holds the query once, together with the remark that a step of 0 does not advance it. The comment on the stored ids has to say 7 to 11 instead of 7 to 9, and 100 is still well clear of them. I add the new rows after the existing inserts, so the order of the rows already there does not change. I leave out an article whose own extension is '0', because whether it should also match NULL still has to be decided.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The master's fields of a copy as "NOME=valore" texts, in the copy's order.
+QStringList campiMaster(TXMLCopiaType copiata)
+{
+    QStringList campi;
+    for (TXMLCampoMasterType c : copiata.CampiMaster())
+        campi << c.Nome() + QLatin1Char('=') + c.Valore();
+    return campi;
+}
+
 // Offers one detail table for each kind of link: INDIRIZZI through the master's key, NOTECAT
-// through a column outside the key, and AVVISI with nothing to link on.
+// through a column outside the key, LISTINI through both together, and AVVISI with nothing to
+// link on.
 class CollegamentiTest : public CopiaTest
 {
 protected:
@@ -24,6 +34,7 @@
                  "CREATE TABLE INDIRIZZI (CLIENTE INTEGER, VIA VARCHAR(20), N INTEGER)",
                  "CREATE TABLE NOTECAT (CATEGORIA VARCHAR(10), NOTA VARCHAR(20))",
                  "CREATE TABLE AVVISI (TESTO VARCHAR(20))",
+                 "CREATE TABLE LISTINI (CLIENTE INTEGER, CATEGORIA VARCHAR(10), SCONTO INTEGER)",
                  "INSERT INTO CLIENTI VALUES (7, 'ORO', 'Rossi')",
                  "INSERT INTO CLIENTI VALUES (8, 'ARGENTO', 'Bianchi')",
                  "INSERT INTO INDIRIZZI VALUES (7, 'Via Roma', 1)",
@@ -32,19 +43,25 @@
                  "INSERT INTO NOTECAT VALUES ('ORO', 'sconto')",
                  "INSERT INTO NOTECAT VALUES ('ARGENTO', 'nessuno')",
                  "INSERT INTO AVVISI VALUES ('uno')",
-                 "INSERT INTO AVVISI VALUES ('due')"});
+                 "INSERT INTO AVVISI VALUES ('due')",
+                 // Every pairing of client and category, so that either link alone finds two rows.
+                 "INSERT INTO LISTINI VALUES (7, 'ARGENTO', 5)",
+                 "INSERT INTO LISTINI VALUES (8, 'ORO', 10)",
+                 "INSERT INTO LISTINI VALUES (7, 'ORO', 15)",
+                 "INSERT INTO LISTINI VALUES (8, 'ARGENTO', 20)"});
     }
 };
 
 // TAVOLO has no extension while its detail rows carry NULL, '0' and 'A'; SEDIA has the plain
-// extension 'B' for contrast.
+// extension 'B' for contrast. PANCA has no extension either, so that the rows of one article
+// without extension can be told from those of another.
 class DistinteTest : public CopiaTest
 {
 protected:
     void SetUp() override
     {
         CopiaTest::SetUp();
-        // The generator starts at 100, far from the stored ids 7 to 9, so a new id is recognised
+        // The generator starts at 100, far from the stored ids 7 to 11, so a new id is recognised
         // at sight. The DISTART rows of id 7 are inserted with sequence 2 before 1, so that
         // insertion order and SEQUENZA order differ.
         tabelle({"CREATE TABLE ARTICOLI (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, "
@@ -68,21 +85,43 @@
                  "INSERT INTO DISTART VALUES (7, 2, 'VITE')",
                  "INSERT INTO DISTART VALUES (7, 1, 'COLLA')",
                  "INSERT INTO DISTART VALUES (8, 1, 'SMALTO')",
-                 "INSERT INTO DISTART VALUES (9, 1, 'NO')"});
-    }
-
-    // An article copied with one of its detail tables, linked by code and
-    // extension.
-    int copiaArticolo(const QString &codice, const QString &tabellaDettagli)
+                 "INSERT INTO DISTART VALUES (9, 1, 'NO')",
+                 // Of PANCA's two work rows only the second has an article.
+                 "INSERT INTO ARTICOLI VALUES ('PANCA', NULL)",
+                 "INSERT INTO DISTINT VALUES ('PANCA', NULL, 'ASSE')",
+                 "INSERT INTO DISTINT VALUES ('PANCA', '0', 'STAFFA')",
+                 "INSERT INTO DISTLAV VALUES (10, 'PANCA', NULL, 'FORATURA')",
+                 "INSERT INTO DISTLAV VALUES (11, 'PANCA', '0', 'LEVIGA')",
+                 "INSERT INTO DISTART VALUES (11, 1, 'BULLONE')"});
+    }
+
+    // A detail table of a request on ARTICOLI, linked by code and extension.
+    static QString perArticolo(const QString &tabellaDettagli, const QStringList &fissi = {})
     {
         // ESTENSIONE is linked although it may be NULL in the master row, which is the case the
         // extension tests are after.
+        return dettagli(tabellaDettagli,
+                        {QStringLiteral("CODICE>ARTICOLO"),
+                         QStringLiteral("ESTENSIONE>ESTENSIONE")},
+                        fissi);
+    }
+
+    // An article copied with one of its detail tables, linked by code and
+    // extension.
+    int copiaArticolo(const QString &codice, const QString &tabellaDettagli,
+                      const QStringList &fissi = {})
+    {
         return copia(richiesta(QStringLiteral("ARTICOLI"), {QStringLiteral("CODICE=") + codice},
                                QStringLiteral("<TabelleDettagli>")
-                                   + dettagli(tabellaDettagli,
-                                              {QStringLiteral("CODICE>ARTICOLO"),
-                                               QStringLiteral("ESTENSIONE>ESTENSIONE")})
+                                   + perArticolo(tabellaDettagli, fissi)
                                    + QStringLiteral("</TabelleDettagli>")));
+    }
+
+    // The last id drawn. A step of 0 reads the generator without advancing it.
+    QStringList contatore()
+    {
+        return archiveRows(
+            QStringLiteral("SELECT GEN_ID(IDDISTLAVCOUNTER, 0) FROM RDB$DATABASE"));
     }
 };
 
@@ -109,13 +148,11 @@
     // travels through the clipboard.
     EXPECT_EQ(testoBuffer(), QStringLiteral("Copiato"));
     TXMLCopiaType copiata = appunti();
-    QStringList master;
-    for (TXMLCampoMasterType c : copiata.CampiMaster())
-        master << c.Nome() + QLatin1Char('=') + c.Valore();
     // Fixed values replace the stored ones in the copy. NOME is given twice and the later value
     // wins, with its &amp; read back as a plain ampersand. The fields stand in the table's column
     // order.
-    EXPECT_EQ(master, (QStringList{"CODICE=7", "CATEGORIA=ARGENTO", "NOME=Verdi & C."}));
+    EXPECT_EQ(campiMaster(copiata),
+              (QStringList{"CODICE=7", "CATEGORIA=ARGENTO", "NOME=Verdi & C."}));
     TXMLTabelleDettagliType tabelle = copiata.TabelleDettagli();
     ASSERT_EQ(tabelle.Count(), 3);
     // The fixed N=0 replaces the stored 1 and 3 in every row, while the rows themselves are still
@@ -127,6 +164,46 @@
     EXPECT_EQ(righe(tabelle[1]), QStringList{"#0;CATEGORIA=ORO;NOTA=sconto"});
     // With no link there is no condition, so the whole table is copied.
     EXPECT_EQ(righe(tabelle[2]), (QStringList{"#0;TESTO=uno", "#1;TESTO=due"}));
+}
+
+TEST_F(CollegamentiTest, WithoutFixedValuesTheStoredOnesAreCopied)
+{
+    ASSERT_EQ(copia(richiesta(
+                  QStringLiteral("CLIENTI"), {QStringLiteral("CODICE=8")},
+                  QStringLiteral("<TabelleDettagli>")
+                      + dettagli(QStringLiteral("INDIRIZZI"), {QStringLiteral("CODICE>CLIENTE")})
+                      + dettagli(QStringLiteral("NOTECAT"), {QStringLiteral("CATEGORIA>CATEGORIA")})
+                      + dettagli(QStringLiteral("AVVISI"), {})
+                      + QStringLiteral("</TabelleDettagli>"))),
+              7);
+    TXMLCopiaType copiata = appunti();
+    EXPECT_EQ(campiMaster(copiata),
+              (QStringList{"CODICE=8", "CATEGORIA=ARGENTO", "NOME=Bianchi"}));
+    TXMLTabelleDettagliType tabelle = copiata.TabelleDettagli();
+    ASSERT_EQ(tabelle.Count(), 3);
+    EXPECT_EQ(righe(tabelle[0]), QStringList{"#0;CLIENTE=8;VIA=Via Po;N=2"});
+    EXPECT_EQ(righe(tabelle[1]), QStringList{"#0;CATEGORIA=ARGENTO;NOTA=nessuno"});
+    // The unlinked table does not depend on the client: client 8 brings the same rows as 7.
+    EXPECT_EQ(righe(tabelle[2]), (QStringList{"#0;TESTO=uno", "#1;TESTO=due"}));
+}
+
+TEST_F(CollegamentiTest, TwoLinksMustHoldTogether)
+{
+    const QString listini = QStringLiteral("<TabelleDettagli>")
+                            + dettagli(QStringLiteral("LISTINI"),
+                                       {QStringLiteral("CODICE>CLIENTE"),
+                                        QStringLiteral("CATEGORIA>CATEGORIA")})
+                            + QStringLiteral("</TabelleDettagli>");
+    // The client alone would add the discount of 5, the category alone the one of 10.
+    ASSERT_EQ(copia(richiesta(QStringLiteral("CLIENTI"), {QStringLiteral("CODICE=7")}, listini)),
+              7);
+    EXPECT_EQ(righe(appunti().TabelleDettagli()[0]),
+              QStringList{"#0;CLIENTE=7;CATEGORIA=ORO;SCONTO=15"});
+
+    ASSERT_EQ(copia(richiesta(QStringLiteral("CLIENTI"), {QStringLiteral("CODICE=8")}, listini)),
+              7);
+    EXPECT_EQ(righe(appunti().TabelleDettagli()[0]),
+              QStringList{"#0;CLIENTE=8;CATEGORIA=ARGENTO;SCONTO=20"});
 }
 
 TEST_F(CollegamentiTest, NamesAreTakenAsTheCatalogueHasThem)
@@ -175,6 +252,12 @@
     // present even when they have nothing to hold.
     EXPECT_EQ(nomi, (QStringList{"Ditta", "TabellaMaster", "ChiavePrimaria", "CampiMaster",
                                  "CampiFissiM", "TabelleDettagli"}));
+    // Read only after the walk above, since reading a missing container creates it.
+    EXPECT_EQ(copiata.CampiFissiM().Count(), 0);
+    EXPECT_EQ(copiata.TabelleDettagli().Count(), 0);
+    // The field already there gets no value, and the added ones hold the stored values.
+    EXPECT_EQ(campiMaster(copiata),
+              (QStringList{"GIA=", "CODICE=7", "CATEGORIA=ORO", "NOME=Rossi"}));
     // The text starts at the root element, with no XML declaration ahead of it.
     EXPECT_TRUE(ui::clipboardText().startsWith(QStringLiteral("<Copia data=")));
 }
@@ -223,8 +306,7 @@
     // written in them.
     EXPECT_EQ(tabelle[1].CampiCollegamento().Count(), 0);
     // The ids are taken for good, pasted or not.
-    EXPECT_EQ(archiveRows(QStringLiteral("SELECT GEN_ID(IDDISTLAVCOUNTER, 0) FROM RDB$DATABASE")),
-              QStringList{"102"});
+    EXPECT_EQ(contatore(), QStringList{"102"});
 }
 
 TEST_F(DistinteTest, AFixedIdReadsNoArticles)
@@ -243,8 +325,90 @@
     // added at all, not even empty.
     ASSERT_EQ(tabelle.Count(), 1);
     EXPECT_EQ(righe(tabelle[0]), QStringList{"#0;ID=0;ARTICOLO=SEDIA;ESTENSIONE=B;FASE=ALTRO"});
-    // A step of 0 reads the generator without advancing it. It still stands at 100, so no id was
-    // drawn.
-    EXPECT_EQ(archiveRows(QStringLiteral("SELECT GEN_ID(IDDISTLAVCOUNTER, 0) FROM RDB$DATABASE")),
-              QStringList{"100"});
-}
+    // The generator still stands at 100, so no id was drawn.
+    EXPECT_EQ(contatore(), QStringList{"100"});
+}
+
+TEST_F(DistinteTest, AnotherFixedValueStillBringsTheArticles)
+{
+    // Only a fixed ID stands in for the new ids; a fixed FASE just replaces the stored one.
+    ASSERT_EQ(copiaArticolo(QStringLiteral("SEDIA"), QStringLiteral("DISTLAV"),
+                            {QStringLiteral("FASE=COPIA")}),
+              7);
+    TXMLTabelleDettagliType tabelle = appunti().TabelleDettagli();
+    ASSERT_EQ(tabelle.Count(), 2);
+    EXPECT_EQ(righe(tabelle[0]), QStringList{"#0;ID=101;ARTICOLO=SEDIA;ESTENSIONE=B;FASE=COPIA"});
+    EXPECT_EQ(righe(tabelle[1]), QStringList{"#0;IDDISTLAV=101;SEQUENZA=1;COMP=NO"});
+}
+
+TEST_F(DistinteTest, NoExtensionStaysWithinTheArticle)
+{
+    // TAVOLO too has rows under NULL and under '0'. Were the choice between the two not tied to
+    // the code, some of them would come along with PANCA's.
+    ASSERT_EQ(copiaArticolo(QStringLiteral("PANCA"), QStringLiteral("DISTINT")), 7);
+    TXMLTabelleDettagliType distinta = appunti().TabelleDettagli();
+    ASSERT_EQ(distinta.Count(), 1);
+    EXPECT_EQ(righe(distinta[0]),
+              (QStringList{"#0;ARTICOLO=PANCA;ESTENSIONE=;COMPONENTE=ASSE",
+                           "#1;ARTICOLO=PANCA;ESTENSIONE=0;COMPONENTE=STAFFA"}));
+    // DISTINT has no id to renew.
+    EXPECT_EQ(contatore(), QStringList{"100"});
+
+    ASSERT_EQ(copiaArticolo(QStringLiteral("PANCA"), QStringLiteral("DISTLAV")), 7);
+    TXMLTabelleDettagliType lavori = appunti().TabelleDettagli();
+    ASSERT_EQ(lavori.Count(), 2);
+    EXPECT_EQ(righe(lavori[0]),
+              (QStringList{"#0;ID=101;ARTICOLO=PANCA;ESTENSIONE=;FASE=FORATURA",
+                           "#1;ID=102;ARTICOLO=PANCA;ESTENSIONE=0;FASE=LEVIGA"}));
+    // The first work row has no article, and the one of the second keeps to its own new id.
+    EXPECT_EQ(righe(lavori[1]), QStringList{"#0;IDDISTLAV=102;SEQUENZA=1;COMP=BULLONE"});
+}
+
+TEST_F(DistinteTest, AnExtensionNotLinkedChoosesNothing)
+{
+    // Linked by code alone, TAVOLO brings the row of extension 'A' as well.
+    ASSERT_EQ(copia(richiesta(QStringLiteral("ARTICOLI"), {QStringLiteral("CODICE=TAVOLO")},
+                              QStringLiteral("<TabelleDettagli>")
+                                  + dettagli(QStringLiteral("DISTINT"),
+                                             {QStringLiteral("CODICE>ARTICOLO")})
+                                  + QStringLiteral("</TabelleDettagli>"))),
+              7);
+    EXPECT_EQ(righe(appunti().TabelleDettagli()[0]),
+              (QStringList{"#0;ARTICOLO=TAVOLO;ESTENSIONE=;COMPONENTE=GAMBA",
+                           "#1;ARTICOLO=TAVOLO;ESTENSIONE=0;COMPONENTE=PIANO",
+                           "#2;ARTICOLO=TAVOLO;ESTENSIONE=A;COMPONENTE=ALTRO"}));
+}
+
+TEST_F(DistinteTest, EachCopyTakesIdsOfItsOwn)
+{
+    // The same work row copied twice must not bear the same id, or two pastes would collide.
+    for (const QString &id : QStringList{"101", "102"}) {
+        ASSERT_EQ(copiaArticolo(QStringLiteral("SEDIA"), QStringLiteral("DISTLAV")), 7);
+        TXMLTabelleDettagliType tabelle = appunti().TabelleDettagli();
+        ASSERT_EQ(tabelle.Count(), 2);
+        EXPECT_EQ(righe(tabelle[0]),
+                  QStringList{QStringLiteral("#0;ID=%1;ARTICOLO=SEDIA;ESTENSIONE=B;FASE=ALTRO")
+                                  .arg(id)});
+        EXPECT_EQ(righe(tabelle[1]),
+                  QStringList{QStringLiteral("#0;IDDISTLAV=%1;SEQUENZA=1;COMP=NO").arg(id)});
+        EXPECT_EQ(contatore(), QStringList{id});
+    }
+}
+
+TEST_F(DistinteTest, BillsAndWorkRowsTravelInOneCopy)
+{
+    ASSERT_EQ(copia(richiesta(QStringLiteral("ARTICOLI"), {QStringLiteral("CODICE=SEDIA")},
+                              QStringLiteral("<TabelleDettagli>")
+                                  + perArticolo(QStringLiteral("DISTINT"))
+                                  + perArticolo(QStringLiteral("DISTLAV"))
+                                  + QStringLiteral("</TabelleDettagli>"))),
+              7);
+    TXMLTabelleDettagliType tabelle = appunti().TabelleDettagli();
+    // The two requested tables in their order, then the one added for the work rows.
+    ASSERT_EQ(tabelle.Count(), 3);
+    EXPECT_EQ(righe(tabelle[0]), QStringList{"#0;ARTICOLO=SEDIA;ESTENSIONE=B;COMPONENTE=SEDILE"});
+    EXPECT_EQ(righe(tabelle[1]), QStringList{"#0;ID=101;ARTICOLO=SEDIA;ESTENSIONE=B;FASE=ALTRO"});
+    EXPECT_EQ(tabelle[2].Nome(), QStringLiteral("DISTART"));
+    EXPECT_EQ(righe(tabelle[2]), QStringList{"#0;IDDISTLAV=101;SEQUENZA=1;COMP=NO"});
+    EXPECT_EQ(contatore(), QStringList{"101"});
+}
